When one of the process entry tests fails, the output often does not say why, and some failures are not reported at all. In the argument table, a failing case is named only by its first argument, so command lines that start alike cannot be told apart. A variable that cannot be set or cleared goes unnoticed. The two working-folder tests can also pass when the launch does the wrong thing, if they start in the executable's folder. A failure should identify its full command line, failed preparation should stop the test with its cause, and a wrong working folder should be detected.

The tests have three weaknesses that share one effect: the result does not reliably tell me what went wrong. The table test labels a case too briefly, the environment setup discards its return values, and the working-folder tests take whatever folder the process happens to be in. I want to treat these together, because each is about a failure being reported, and being reported for its real cause.

The label comes from `SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front())`. For the command line `--rom x.gba --dev` the trace is `--rom`, and for `--rom x.gba --help` it is also `--rom`. If `EXPECT_EQ(p.help, c.help)` fails under that trace, I have to guess which case it belongs to. With the whole command line in the trace, the two become `prog --rom x.gba --dev` and `prog --rom x.gba --help`, and an empty argument list becomes plain `prog`. I prefer this to a case index, because an index would make me count rows and would shift whenever someone inserts a case.

Joining with single spaces is enough here. An argument that contains a space would be ambiguous, but the trace is only for a human reader, and the check itself still compares the `args` vectors directly. Quoting every argument would make the ordinary output harder to read for no present benefit.

The setup calls to `setenv` and `unsetenv` ignore their results. In the preset test, a failed `setenv` for `GBAVANTRO_COVERAGE_JSON` would surface later as a mismatch against `mine.json`, which looks like a fault in `preset_player_switches`. The replay case is worse. If `GBAVANTRO_INPUT_REPLAY` could not be set, the launcher test would find it null afterwards and pass, although there was nothing for `configure_host_launch` to clear. These calls rarely fail, but when one does, the test should stop there and name the variable.

For that I use a helper that returns `::testing::AssertionResult`, called through `ASSERT_TRUE` in the test body. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a broken environment. The helper saves `errno` straight after the call, because building the message could overwrite it. A null value means that the variable is to be cleared, so one function covers both kinds of preparation. The empty string stays a real value, which matters for `GBAVANTRO_MISS_FRAG`, where an empty setting is exactly what the test is about.

The working folder hides the most. The launcher test expects `current_path()` to equal `platform::executable_dir()` after the call. If the test binary is started from its own folder, that equality holds before the call as well, so a launch that never moves still passes. The developer test has the mirror problem. It reads `before` and then expects the same folder afterwards, but when the launcher test has already run in the same process, `before` is the executable's folder. A developer run that wrongly moved there would change nothing the test can observe.

Suppose the executable lives in `/build/tests`. Today the developer test can record `/build/tests` as `before`, a wrong move goes to `/build/tests`, and the comparison succeeds. If the test begins in `/build` instead, `before` is `/build`, a wrong move still ends in `/build/tests`, and `EXPECT_EQ` fails with both paths. For the launcher test, starting in `/build` means that the final equality can only hold if the launch really moved the process.

I choose the parent of the executable's folder as the starting point because it exists whenever the executable does and needs no temporary directory to create or clean up. `executable_dir()` is documented to return an empty path when the location is unknown, so I report that case separately instead of letting it turn into a puzzling path comparison. The move uses the `std::error_code` overload, so that the message can name the target folder and the system's reason. An executable directly in the root folder has itself as parent, and there the folder checks are no stronger than they are now, but they do not fail wrongly either.

Changing the folder in the developer test has a side effect that I need to contain. Today that test leaves the folder as it found it, and other tests in the same binary may depend on relative paths, which I would have to check. So it remembers the folder it started with and returns there at the end. I prepare the variable before moving, so a failed variable cannot leave the process in the wrong place. `before` is still read from the process after the move, because that compares two values obtained in the same way. The launcher test needs no such step, since a successful run ends in the executable's folder as it does now.

The existing expectations all stay, because they already describe the right behaviour. According to its header, `configure_host_launch` works in the executable's folder for launcher runs, and takes `host-compiler.txt` from there for developer runs, so starting one level up should probably not disturb either call. The opening comment needs adjusting too: it says that one test moves the working folder, and that will be true of two.

@@ -2,13 +2,18 @@
  * Checks the decisions taken before a game starts: which road the command line selects, which
  * environment defaults are filled in, and how the host process is prepared. The argument table
  * goes through plan(), which hands plan_entry a real argc and argv. The other tests change the
- * environment of the test process itself, and one moves its working folder, so each sets or clears
- * the variables it relies on first.
+ * environment of the test process itself, and two move its working folder, so each first prepares
+ * what it relies on and stops with the cause when that fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/exe_path.h"
 #include "runner/startup/process_entry.h"
@@ -23,6 +28,34 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return plan_entry(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line for failure messages: several cases begin with the same argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Sets a variable, or clears it when value is null. The result names the variable and the cause,
+// so a failed preparation is not mistaken for a fault of the code under test.
+::testing::AssertionResult prepare_variable(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;  // kept before the message is built
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot prepare " << name << ": " << std::strerror(error);
+}
+
+// Moves one level above the executable's folder. A test that began in that folder could not tell
+// a launch that moves there from one that stays.
+::testing::AssertionResult start_above_executable_folder() {
+  const auto folder = platform::executable_dir();
+  if (folder.empty()) return ::testing::AssertionFailure() << "the executable's folder is unknown";
+  const auto start = folder.parent_path();
+  std::error_code error;
+  std::filesystem::current_path(start, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot move to " << start << ": " << error.message();
 }
 
 TEST(ProcessEntry, DecidesHelpDeveloperAndLauncherPath) {
@@ -54,7 +87,7 @@
   };
   for (const Case& c : cases) {
     const EntryPlan p = plan(c.args);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(p.help, c.help);
     // A help plan is checked for nothing else, so its other expected fields are only fillers.
     if (c.help) continue;
@@ -65,10 +98,10 @@
 }
 
 TEST(ProcessEntry, PresetsOnlyTheSwitchesTheUserLeftUnset) {
-  unsetenv("GBAVANTRO_SELFHEAL_RECOMPILE");
-  setenv("GBAVANTRO_MISS_FRAG", "", 1);  // an empty value is the user's choice
-  setenv("GBAVANTRO_COVERAGE_JSON", "mine.json", 1);
-  unsetenv("GBAVANTRO_SESSION_DIAGNOSTICS");
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_SELFHEAL_RECOMPILE", nullptr));
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_MISS_FRAG", ""));  // an empty value is the user's choice
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_COVERAGE_JSON", "mine.json"));
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_SESSION_DIAGNOSTICS", nullptr));
   preset_player_switches();
   EXPECT_STREQ(getenv("GBAVANTRO_SELFHEAL_RECOMPILE"), "0");
   EXPECT_STREQ(getenv("GBAVANTRO_MISS_FRAG"), "");
@@ -77,20 +110,24 @@
 }
 
 TEST(ProcessEntry, PlayerRunsNeverReplayInputAndLauncherRunsMoveBesideTheExecutable) {
-  setenv("GBAVANTRO_INPUT_REPLAY", "trace.bin", 1);
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_INPUT_REPLAY", "trace.bin"));
+  ASSERT_TRUE(start_above_executable_folder());
   configure_host_launch(/*launcher=*/true, /*dev=*/false);
   EXPECT_EQ(getenv("GBAVANTRO_INPUT_REPLAY"), nullptr);
   EXPECT_EQ(std::filesystem::current_path(), platform::executable_dir());
 }
 
 TEST(ProcessEntry, DeveloperRunsKeepReplayAndLeaveTheWorkingFolder) {
-  // Read here rather than assumed, because an earlier test in the same process may have moved the
-  // working folder.
+  ASSERT_TRUE(prepare_variable("GBAVANTRO_INPUT_REPLAY", "trace.bin"));
+  // An earlier test in the same process may have left the working folder at the executable's, where
+  // a wrong move would not show.
+  const auto found = std::filesystem::current_path();
+  ASSERT_TRUE(start_above_executable_folder());
   const auto before = std::filesystem::current_path();
-  setenv("GBAVANTRO_INPUT_REPLAY", "trace.bin", 1);
   configure_host_launch(/*launcher=*/false, /*dev=*/true);
   EXPECT_STREQ(getenv("GBAVANTRO_INPUT_REPLAY"), "trace.bin");
   EXPECT_EQ(std::filesystem::current_path(), before);
+  std::filesystem::current_path(found);  // later tests start where this one did
 }
 
 }  // namespace
